The transaction tests cover downloads with and without a declared length, but not a download that stops before the declared length has arrived. A client that took such a body for a whole one would leave its caller with a truncated file and no warning.

Please cover a reply that promises its full length and then breaks off half way. The tests should confirm that writing it to a file fails, that the observer hears of the error and never of completion, that reading the body into memory fails too, and that the connection still serves the next request.

The opening comment lists the behaviours that the server routes exercise, and for large bodies it names only downloads with and without a declared length. In both of those the server delivers everything it means to send. The failure at the end of the download test is of another kind: `chunked.bin` already exists, so the refusal comes from the file and not from the network. A body that ends early is therefore missing from the described set.

The gap matters because the contract for this case is specific. `GetResponseBodyIntoFile` promises a `Web::WinInetException` for `InternetReadFile`, and `DownloadObserver::OnError` promises the text "InternetReadFile error: " followed by the decimal code. The case deserves a test of its own because a caller can easily mistake half a file for a finished one.

I need a route that declares `kDownloadSize` bytes and stops at half of that. `kDownloadSize` is 300 * 1024, or 307200, so the cut falls at 153600. A content provider with a declared length suits this, because returning false from it makes the server library give up on the reply and close the connection. A chunked reply could also be broken off, but with a declared length the shortfall is plain arithmetic, and progress percentages come into play as well.

The provider writes at most 7000 bytes per call. At offset 0 it writes 7000 bytes. After 21 full pieces the offset is 147000, and the call there writes the remaining 6600. The next call arrives at offset 153600, writes nothing and returns false. Today no such route is registered, so the same path would presumably be answered with a 404, and the client would never get as far as reading a body.

Timing is the delicate part. The `HttpTransaction` constructor returns once the status and headers are known, but if the server closed at once, libcurl might process the headers, the data and the close in a single step. The failure could then surface from `DoGet` instead of from the body read, and the test would depend on scheduling. So the provider waits at the cut until the fixture says that the transaction exists. A fixed sleep would be shorter to write, but it would only make the race less likely.

That signal is a `std::atomic<bool>` in the fixture, since the route runs on the server's thread. A helper clears it, makes the request and sets it after `DoGet` returns, so the hold applies afresh to each cut request. Clearing it is safe in this test, because the previous reply has already broken off by then. I place the flag ahead of `m_server`, so that the server is destroyed first and its thread cannot read a dead flag. The wait is bounded at 10 seconds, so a `DoGet` that throws cannot leave the server thread waiting for good.

For the error code I avoid a literal number. A connection closed early probably gives libcurl's partial-file code, but the exact code is libcurl's business. The test takes the code from the exception, requires that it is not 0, and then expects the same number in the exception's message and in the observer's single error. If the code were 18, for example, the message would have to start with "Call to InternetReadFile failed with (18) " and the observer would have to hold exactly "InternetReadFile error: 18". This ties the two reports together, which is what a caller relies on.

Progress needs similar care. With 153600 of 307200 bytes sent, a correct percentage cannot exceed 50, so each recorded value is checked against that bound. I do not require that 50 itself is reported, because the last piece may arrive together with the failure and the contract does not say whether it is still counted. The completion count must be 0. I also leave the partial file's fate unchecked, since the declarations do not say whether it stays on disk.

Two further checks round off the case. `GetResponseBody` on a second cut reply must throw `Web::WinInetException` as well, because a caller reading into memory has no observer to warn it. Then an ordinary `/text` request on the same `HttpConnection` must return "hello". Callers are meant to keep one such object per server, so a single broken reply should not spoil it. I make no claim about how many TCP connections that takes.

The opening comment has to follow. It says that failures are checked through the `CantRetrieveResourceException` wrapper, which holds for failed requests, but a failed body read throws its exception directly. I reword it to tell the two apart and to mention downloads that are cut off. The flag and the bounded wait also call for `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of leaning on the test server's header.

@@ -2,21 +2,25 @@
  * Runs Web::HttpConnection against a local test server whose SetUp routes each exercise one
  * behaviour. The behaviours are plain and empty bodies, echoed request headers and bodies,
  * redirects that can or cannot be followed, error statuses, cookies set by responses, and large
- * downloads with and without a declared length. Each test connects to the server's port, sends
- * requests with DoGet or DoPost, and reads the body, headers or connection count of the
- * transaction it gets back. Failures are checked through the CantRetrieveResourceException wrapper
- * and the type and message of the cause it carries.
+ * downloads with a declared length, without one, or cut off half way. Each test connects to the
+ * server's port, sends requests with DoGet or DoPost, and reads the body, headers or connection
+ * count of the transaction it gets back. Failed requests are checked through the
+ * CantRetrieveResourceException wrapper and the type and message of the cause it carries, and
+ * failed body reads through the exception that the read itself throws.
  */
 #include "common/Web/HttpConnection.h"
 #include "common/Web/HttpExceptions.h"
 #include "tests/support/TestPki.h"
 #include "tests/support/TestServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,8 @@
 // 300 KiB, or 307200 bytes, which is large enough that the providers below must write it in many
 // pieces.
 constexpr std::size_t kDownloadSize = 300 * 1024;
+// Where /download-cut breaks off: exactly 50 percent of the length it declares.
+constexpr std::size_t kCutOffset = kDownloadSize / 2;
 
 // A repeating alphabet, so any misplaced or lost piece changes the content: byte 0 is 'a', byte 25
 // is 'z' and byte 27 is 'b'.
@@ -134,6 +140,26 @@
                     return true;
                 });
         });
+        routes.Get("/download-cut", [this](const httplib::Request&, httplib::Response& res) {
+            // Declares the full length but delivers only the first kCutOffset bytes.
+            res.set_content_provider(
+                kDownloadSize, "application/octet-stream",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset < kCutOffset) {
+                        const std::string data = Pattern(kCutOffset);
+                        sink.write(data.data() + offset, std::min<std::size_t>(kCutOffset - offset, 7000));
+                        return true;
+                    }
+                    // Holds the connection open until the client has its transaction, so that the
+                    // failure falls into the body read and not into DoGet. The wait is bounded.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (!m_mayCut && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    // Returning false makes the server drop the connection.
+                    return false;
+                });
+        });
         // The returned port is kept for Connect and for building expected messages.
         m_port = static_cast<std::uint16_t>(m_server.Start());
     }
@@ -141,6 +167,16 @@
     // The first argument is sent as the User-Agent, as the /headers echo shows.
     Web::HttpConnection Connect() { return Web::HttpConnection("test_web_http", "127.0.0.1", m_port); }
 
+    // Requests /download-cut and lets the server break off once the headers have arrived.
+    std::shared_ptr<Web::HttpTransaction> GetCutDownload(Web::HttpConnection& connection) {
+        m_mayCut = false;
+        auto transaction = connection.DoGet("/download-cut", Web::Flash);
+        m_mayCut = true;
+        return transaction;
+    }
+
+    // Read by the server's thread, so it is declared before m_server and outlives it.
+    std::atomic<bool> m_mayCut{false};
     WebTest::TestServer m_server;
     std::uint16_t m_port = 0;
     WebTest::TempDirectory m_directory;
@@ -353,4 +389,32 @@
     EXPECT_EQ(refused.completions, 0);
 }
 
+TEST_F(HttpTransactionTest, ReportsADownloadThatBreaksOff) {
+    Web::HttpConnection connection = Connect();
+    RecordingObserver observer;
+    auto cut = GetCutDownload(connection);
+    EXPECT_EQ(cut->GetHeader(Web::HTTP_QUERY_CONTENT_LENGTH), kDownloadSize);
+    try {
+        cut->GetResponseBodyIntoFile(m_directory.Path() + "/cut.bin", observer, &observer);
+        FAIL() << "a cut download passed for a whole one";
+    } catch (const Web::WinInetException& e) {
+        // The exception and the observer must report the same libcurl code, whichever it is.
+        const std::string code = std::to_string(e.GetErrorCode());
+        EXPECT_NE(code, "0");
+        EXPECT_EQ(e.GetMessage().rfind("Call to InternetReadFile failed with (" + code + ") ", 0), 0u)
+            << e.GetMessage();
+        EXPECT_EQ(observer.errors, std::vector<std::string>{"InternetReadFile error: " + code});
+    }
+    EXPECT_EQ(observer.completions, 0);
+    // Only half of the declared length was ever sent.
+    for (unsigned percent : observer.percents) {
+        EXPECT_LE(percent, 50u);
+    }
+
+    // Reading into memory must not pass off the half as the whole either.
+    EXPECT_THROW(GetCutDownload(connection)->GetResponseBody(), Web::WinInetException);
+    // The connection object still serves the next request.
+    EXPECT_EQ(connection.DoGet("/text", Web::Text)->GetResponseBodyAsString(), "hello");
+}
+
 } // namespace
